The mode change tests cover a terminal that shrinks and stays small. They do not cover one that grows back in time, although the host lets a request for fewer rows be withdrawn. Please cover that. On the menu road's screens and on the results of a named problem, a request withdrawn before the next key wait should leave the screen in 50 rows. One withdrawn while a solve run holds it off should not take effect after the run. A later shrink must still work. Also check that a held request stays pending and that a restart at the main menu uses it up.

The host's mode change interface has two directions. request_mode_change(25) asks for 25 rows, and request_mode_change(0) says that no change is wanted any more. The tests here exercise the first direction. shrink() posts a request for 25 rows, pauses for 100 ms so that a key wait or two goes by, and the checks then expect the screens in 25 rows. The 0 request is what a user causes by dragging a terminal window smaller and then larger again, and it has no check in these tests.

That gap matters because the failure would be quiet and annoying. If a withdrawn request were remembered, the program would throw away the open screen and restart in 25 rows on a terminal that has room for 50. If 0 were taken as a number of rows, the result would be worse. The current checks would pass in both situations, since their requests are for 25 rows and are left standing.

There are two moments at which a withdrawal can arrive. The first is before any key wait has looked at the request. For that, both calls have to happen in one script action, because shrink() ends with a pause in which the program is free to take the change. So I write shrink_and_grow_back(), which asks for 25 and then for 0 inside the same action and pauses only afterwards. It also reads requested_mode() after each call, so a failure shows whether the request was lost on the way in or survived the withdrawal.

The second moment is later, while the change is held off. The no-basis box comes from inside the solve run, so shrink() can pause there without the change being taken. A separate grow_back() then withdraws the request after those waits. This is the more interesting case, because the request has really been pending across key waits and the end of the hold must not bring it back.

For the menu road I prefer to extend the existing loop over writing a second test with its own table. Each case already brings the program to a known screen and checks its text. I put the withdrawn request right there and check that the same text is still shown in 50 rows, and then the existing shrink() follows. This avoids having to know how each screen closes, since the real change still takes the program to the main menu. It also shows that a withdrawal does not block the next genuine request.

Take the main menu case. Under the present lines the script sees "Выберите, что вы желаете:", asks for 25 rows and expects screen_rows() to be 25. Under the new lines the script first asks for 25, reads 25 from requested_mode(), asks for 0 and reads 0. After the pause it expects screen_rows() to be 50 with the same text on the screen. Only then does shrink() ask for 25 again, and the expectation of 25 rows follows as before.

The solve run example goes like this. Today the test opens the box, calls shrink(), sees the box still in 50 rows, presses Enter and expects the main menu in 25 rows. In the new test, grow_back() comes between shrink() and Enter, so the box must still be there in 50 rows, and after Enter screen_rows() must still be 50. I do not assert which screen follows the run, because that is not what this test is about. A further shrink() then leads to the main menu in 25 rows, from which Esc ends the program as in the existing test.

Both solve run tests need the same route to the box: Enter, Home, three times Down, Enter. I move that route and the check that the box has appeared into open_no_basis_box(), and the box's text into kNoBasisBox, so that the two tests cannot drift apart. The existing test keeps its key sequence and its checks. It gains one more, that requested_mode() is still 25 while the box is open, which separates a change that is postponed from one that is dropped.

The opposite end of a request's life deserves a check as well. The interface says that a request is spent once ModeChange is thrown, so expect_main_menu_in_25_rows() also expects requested_mode() to be 0. A request that stayed pending would probably restart the screens at every key wait, and this names the cause directly. The results road gets the withdrawn request before its real one too, because it restarts by solving the named problem again and not by returning to the menu.

I compare the number of rows and a characteristic text, not the whole page. A full comparison would be stricter, but a clock or a colour-cycling highlight could probably change cells during the 100 ms pause, and the test would then fail for an unrelated reason. Since the withdrawn request is for 25 rows, a screen height of 50 is already decisive. The header comment should mention the withdrawn request, as it describes what these tests are for.

@@ -1,5 +1,6 @@
 // A terminal that shrinks below the 50 rows the program started with, where 25 still fit:
 // the screens start again in 25 rows from the next key wait, on the road they were on.
+// A terminal that grows back before the change is taken leaves the screens as they are.
 #include "host/mode_change.h"
 
 #include "app_fixture.h"
@@ -18,11 +19,41 @@
     void shrink() {
         tall.then([] { host::request_mode_change(25); }).pause(100);  // a key wait or two
     }
+    // Both sizes between two key waits: the program never gets to take the change.
+    void shrink_and_grow_back() {
+        tall.then([] {
+            host::request_mode_change(25);
+            EXPECT_EQ(host::requested_mode(), 25);
+            host::request_mode_change(0);
+            EXPECT_EQ(host::requested_mode(), 0);
+        });
+        tall.pause(100);
+    }
+    // Takes back a request that is still held off.
+    void grow_back() {
+        tall.then([] { host::request_mode_change(0); }).pause(100);
+    }
+    void expect_in_50_rows(const char* shown, const char* what = "") {
+        tall.then([shown, what] {
+            EXPECT_EQ(host::screen_rows(), 50) << what;
+            EXPECT_TRUE(on_screen(shown)) << what;
+        });
+    }
+    // From the main menu to the box that the solve run of NOBASIS.DAT shows.
+    static constexpr const char* kNoBasisBox = "Задача  линейного  программирования должна быть";
+    void open_no_basis_box() {
+        tall.key(kEnter, 0x0D).key(kHome, 0, 0, true);
+        // from "..": badfmt, example, nobasis
+        for (int i = 0; i < 3; ++i) tall.key(kDown, 0, 0, true);
+        tall.key(kEnter, 0x0D);
+        tall.then([] { EXPECT_TRUE(on_screen(kNoBasisBox)); });
+    }
     // The main menu as it is drawn on 25 rows: the main window on rows 4-22.
     void expect_main_menu_in_25_rows() {
         tall.then([] {
             EXPECT_EQ(host::screen_rows(), 25);
             EXPECT_EQ(T.screenheight, 25);
+            EXPECT_EQ(host::requested_mode(), 0);  // the request is spent
             EXPECT_EQ(host::screen_text(5, 4, 1), "╔");
             EXPECT_EQ(host::screen_text(74, 22, 1), "╝");
             EXPECT_TRUE(on_screen("Выберите, что вы желаете:"));
@@ -51,6 +82,8 @@
         tall.then([] { EXPECT_EQ(host::screen_rows(), 50); });
         for (std::uint8_t k : c.keys) tall.key(k, k == kEnter ? 0x0D : 0, 0, k == kDown);
         tall.then([c] { EXPECT_TRUE(on_screen(c.shown)) << c.what; });
+        shrink_and_grow_back();
+        expect_in_50_rows(c.shown, c.what);
         shrink();
         expect_main_menu_in_25_rows();
         // The dialog opens again, from the directory it started in.
@@ -67,6 +100,8 @@
 
 TEST_F(ModeChangeTest, ANamedProblemIsSolvedAndShownAgain) {
     tall.then([] { EXPECT_TRUE(on_screen(" Результаты вычислений ")); });
+    shrink_and_grow_back();
+    expect_in_50_rows(" Результаты вычислений ");
     shrink();
     tall.then([] {
         EXPECT_EQ(host::screen_rows(), 25);
@@ -79,14 +114,12 @@
 
 TEST_F(ModeChangeTest, ASolveRunEndsBeforeTheScreensStartAgain) {
     // The no-basis box comes from inside the solve run: the change waits until it is closed.
-    tall.key(kEnter, 0x0D).key(kHome, 0, 0, true);
-    for (int i = 0; i < 3; ++i) tall.key(kDown, 0, 0, true);  // from "..": badfmt, example, nobasis
-    tall.key(kEnter, 0x0D);
-    tall.then([] { EXPECT_TRUE(on_screen("Задача  линейного  программирования должна быть")); });
+    open_no_basis_box();
     shrink();
     tall.then([] {
         EXPECT_EQ(host::screen_rows(), 50);  // still the box, in 50 rows
-        EXPECT_TRUE(on_screen("Задача  линейного  программирования должна быть"));
+        EXPECT_EQ(host::requested_mode(), 25);  // and the change still asked for
+        EXPECT_TRUE(on_screen(kNoBasisBox));
     });
     tall.key(kEnter, 0x0D);
     expect_main_menu_in_25_rows();
@@ -94,4 +127,17 @@
     run_tall();
 }
 
+TEST_F(ModeChangeTest, AChangeWithdrawnDuringASolveRunIsNotMadeAfterIt) {
+    open_no_basis_box();
+    shrink();  // held off by the solve run
+    grow_back();
+    expect_in_50_rows(kNoBasisBox);
+    tall.key(kEnter, 0x0D);
+    tall.then([] { EXPECT_EQ(host::screen_rows(), 50); });  // the run is over, nothing changed
+    shrink();  // a later change is taken as usual
+    expect_main_menu_in_25_rows();
+    tall.key(kEsc, 0x1B);
+    run_tall();
+}
+
 }  // namespace
